The form decoder fuzz target leaves the request variables untouched between INITCGI and its checks. A decoder that read the environment late would therefore pass, although the library promises that its tables hold the request as INITCGI found it. The target also performs its lookups before it asks for the whole form table, so the reverse order on a fresh request goes unexercised whenever there is anything to look up. For both GET and POST, fuzz the decoded request against an environment that changes right after INITCGI, and in both orders of access. Existing properties must still be checked.

The header of the decoder makes a clear promise: the tables hold the request as INITCGI found it, whatever the program does to its environment afterwards. The fuzz target does nothing that could break this promise. In the GET case it sets REQUEST_METHOD and QUERY_STRING, calls INITCGI and goes straight into check_table, and QUERY_STRING still holds the same text while every check runs. The POST case has the same shape: CONTENT_LENGTH is unset only after check_table has returned.

This matters because the decoding is probably lazy to some degree. The comment in check_table says that lookups may be answered from the raw text before any table is built. Raw text that is consulted after INITCGI has to live somewhere, and a mistake there would be a view into the environment instead of a copy. With the present lines such a view stays valid and correct for as long as anyone looks at it.

The second gap comes from the same laziness. check_table calls check_lookups first and FORMTABLE second. If the input has at least one pair or one key, the table is only ever requested after some lookups have run. A program that calls FORMTABLE directly after INITCGI takes a different path, and the target reaches that path only for inputs that give it nothing to look up.

Take the input a=1&b=2%2B as a GET request. The reference table is a with 1 and b with 2+. Suppose a decoder fetched QUERY_STRING on the first lookup instead of in INITCGI. Under the present lines it would find a=1&b=2%2B, return 1 for a, and pass. Under the new lines QUERY_STRING already reads later=1 at that moment, so the lookup of a would give empty text instead of 1, and the run would stop. A decoder that keeps its promise still returns 1 and 2+.

For the access order, take x=1&X=2, whose reference table is the single pair x with 1. Today x is looked up before FORMTABLE is called, so the table is built or completed after some lookups. With the new lines the same input is decoded a second time, and FORMTABLE is the first call after INITCGI. It must give the same single pair, and the lookups that follow must still return 1.

I want the replacement environment to be a complete, different request and not merely an empty one. It therefore sets all five request variables: the opposite method, a CONTENT_LENGTH, a multipart CONTENT_TYPE, another QUERY_STRING and an HTTP_COOKIE that defines a. The cookie gives the existing check on GETCOOKIEVALUE and COOKIETABLE more force, because a late read of the header would now make that check fail. Its message must change, since leaked form data is no longer the only explanation. The multipart type suggests one more property from the header: FORMFILES must be empty, as neither request was multipart when INITCGI ran.

Simply unsetting the variables would be shorter, but it is weaker. For an input without any pair, a late read of a missing QUERY_STRING would probably give an empty table too, and the fault would go unnoticed. With later=1 in its place, the late read produces a pair that the reference does not have. Environment::set also replaces the stored entry, so a long old value is normally freed, and a sanitizer build can then catch a dangling view.

The replacement request must not leak into the next decode. The GET check is followed by a POST in the same call, and a leftover multipart CONTENT_TYPE would make the library split that body at a boundary it does not contain. So the request variables are all removed after each check_table, which also covers the single unset of CONTENT_LENGTH at the end of the present code. The POST body needs no extra care on the second pass, because body.fill rewrites it and rewinds the offset before INITCGI reads it. I leave standard input alone after INITCGI, since the promise in the header speaks of the environment.

For the structure, I separate the comparison of the whole table from check_table, so that check_table only decides the order. The body of the entry point moves into a function that takes the input and that order, and the entry point calls it twice. Choosing the order from a bit of the input would halve the work, but it would change the meaning of existing corpus files and test only one order per input. The price of running both is four decodes per input instead of two, plus a further round of checks, which I accept for a target whose inputs are usually small.

What the target should pin down is that none of its answers depends on what happens after INITCGI. The lookups before the table, the table comparison, the check on plus signs and the lookups afterwards all remain, and they now run against the changed environment. Since the library documents exactly this behaviour, the new checks should hold for it as it stands, and a failure would point to a real breach of that contract.

@@ -3,8 +3,11 @@
 // POST body read from standard input. Each decoded form table must equal the
 // reference decoder's, hold no two names equal once upper-cased, give every
 // name's first value on lookup, and hold a "+" only where a "%2B" stood.
-// The segments after the first NUL byte are also looked up as names. Lookups
-// run both before and after the whole table is asked for.
+// The segments after the first NUL byte are also looked up as names. Each
+// request is decoded twice: once lookups run both before and after the whole
+// table is asked for, once the table is asked for first. Both times the
+// environment describes another request as soon as INITCGI has returned, which
+// must not show in any answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +36,11 @@
     }
 }
 
-void check_table(std::string_view raw, const std::vector<std::string>& keys) {
-    ref::Pairs want = ref::form_table(raw);
-    // Lookups first: they may be answered from the raw text before any table
-    // is built (and build it once they have walked enough of it).
-    check_lookups(want, keys);
+// What a freshly decoded request is asked for first.
+enum class First { Lookups, Table };
 
+// The whole form table against the reference table.
+void check_entries(std::string_view raw, const ref::Pairs& want) {
     std::span<const cgi::Entry> got = cgi::FORMTABLE();
     ref::Pairs have;
     for (const cgi::Entry& e : got) have.emplace_back(std::string(e.name), std::string(e.value));
@@ -54,19 +56,42 @@
         pluses += prop::count_byte(name, '+') + prop::count_byte(value, '+');
     }
     prop::check(pluses <= prop::count_plus_escapes(raw), "a '+' that no %2B made", raw);
-    // And again once the whole table exists.
+}
+
+void check_table(std::string_view raw, const std::vector<std::string>& keys, First first) {
+    ref::Pairs want = ref::form_table(raw);
+    // Lookups first: they may be answered from the raw text before any table
+    // is built (and build it once they have walked enough of it).
+    if (first == First::Lookups) check_lookups(want, keys);
+    check_entries(raw, want);
+    // In either order, lookups once the whole table exists.
     check_lookups(want, keys);
     prop::check(cgi::GETCOOKIEVALUE("a").empty() && cgi::COOKIETABLE().empty(),
-                "form data leaked into the cookie table");
+                "cookies in a request that had none");
+    prop::check(cgi::FORMFILES().empty(), "file parts in a request that was not multipart");
 }
 
-}  // namespace
+// Makes the environment describe another request, to be called once INITCGI has
+// run: the tables must go on holding the request that INITCGI found.
+void describe_other_request(fuzzenv::Environment& env, std::string_view method) {
+    env.set("REQUEST_METHOD", method);
+    env.set("CONTENT_LENGTH", "7");
+    env.set("CONTENT_TYPE", "multipart/form-data; boundary=later");
+    env.set("QUERY_STRING", "later=1");
+    env.set("HTTP_COOKIE", "a=later");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Removes every request variable, so that none reaches the next INITCGI.
+void clear_request(fuzzenv::Environment& env) {
+    for (const char* name : {"REQUEST_METHOD", "CONTENT_LENGTH", "CONTENT_TYPE", "QUERY_STRING", "HTTP_COOKIE"})
+        env.unset(name);
+}
+
+// Checks `input` as a GET and as a POST request, each read in the order `first`.
+void check_input(std::string_view input, First first) {
     static fuzzenv::MemFile body("form-body");
     static fuzzenv::Environment env;
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> segments = prop::split_nul(input);
     std::vector<std::string> keys(segments.begin() + 1, segments.end());
 
@@ -74,17 +99,28 @@
     env.set("REQUEST_METHOD", "GET");
     env.set("QUERY_STRING", segments[0]);
     cgi::INITCGI("fuzz@example.org");
-    check_table(segments[0], keys);
+    describe_other_request(env, "POST");
+    check_table(segments[0], keys, first);
+    clear_request(env);
 
     // POST: the whole input as the body, NUL bytes included; the query string
     // must be ignored.
     body.fill(input);
     ::dup2(body.fd(), 0);  // shares the offset that fill() rewound
     env.set("REQUEST_METHOD", "POST");
-    env.set("CONTENT_LENGTH", std::to_string(size));
+    env.set("CONTENT_LENGTH", std::to_string(input.size()));
     env.set("QUERY_STRING", "ignored=1");
     cgi::INITCGI("fuzz@example.org");
-    check_table(input, keys);
-    env.unset("CONTENT_LENGTH");
+    describe_other_request(env, "GET");
+    check_table(input, keys, first);
+    clear_request(env);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_input(input, First::Lookups);
+    check_input(input, First::Table);
     return 0;
 }
